In GameAreas, two rules are each written out more than once. LastUnlocked, GetLeftMostArea and GetRightMostArea each spell out their own chain of unlocked checks with a Shelter fallback. HasAreaWithSpatialIndex and GetAreaWithSpatialIndex each search the spatial indices with their own loop, although callers ask the first in order to trust the second. If one copy is changed without its twin, the answers drift apart. Please state each rule in one place and have these five queries rely on it. Results stay the same, including the error and the returned value for an index without an area.

The five queries concerned fall into two groups, and each group repeats one rule. LastUnlocked, GetLeftMostArea and GetRightMostArea all ask GetIsUnlocked about some areas in a fixed order, return the first one that is unlocked, and otherwise return Shelter. HasAreaWithSpatialIndex and GetAreaWithSpatialIndex both look through spatialIndex for an entry equal to the given index.

In the first group the order of the areas is the only thing that really differs. LastUnlocked tries Temple, River, Cave; GetRightMostArea tries Temple, Cave; GetLeftMostArea tries River alone. Today that difference is buried in separate if statements and one conditional expression, and the Shelter fallback appears three times. A reader has to compare the chains closely to see that GetRightMostArea leaves River out on purpose.

The second group is more delicate, because the two functions form a pair. The error text in GetAreaWithSpatialIndex tells the caller to use HasAreaWithSpatialIndex first, and the camera swipe code does exactly that. The promise holds only while both searches agree on what counts as a match. At present one loop runs over the array entries and the other over the members of GameArea through At, so the agreement rests on two differently written loops.

I put both rules into small functions in an unnamed namespace at the top of the file. FirstUnlocked takes the GameAreas object and an ordered list of candidates, and returns the first unlocked candidate or Shelter. FindAreaAt takes the index table and an index, and returns an optional area. Both work through public parts of the class, since GetIsUnlocked is already called from other files and spatialIndex is a public scene value, so no private access is needed and the class declaration can stay as it is.

I consider having LastUnlocked walk the enumeration backwards, since its comment says that the highest value wins. That would suit LastUnlocked, but the left and right queries are about position and not about value, so they would still need their own chains. An explicit candidate list serves all three queries and keeps each order readable at the call. I also consider building GetAreaWithSpatialIndex on top of HasAreaWithSpatialIndex, but then it would search twice and still need a loop of its own to learn which area matched. An optional carries both answers from a single search.

Take a slot in which Shelter, Cave and River are captured and Temple is not. Under the present lines LastUnlocked fails on Temple and returns River, GetLeftMostArea returns River, and GetRightMostArea fails on Temple and returns Cave. With the candidate lists, FirstUnlocked passes over Temple and returns River for the first, returns River at once for the second, and passes over Temple to Cave for the third. With only Shelter captured, no candidate matches in any of the three lists, and each query gives Shelter, as it does now.

For the index search, suppose River has Left, Shelter has Center, and both Cave and Temple have Right. GetAreaWithSpatialIndex with Right returns Cave today, because the loop runs in value order and Cave comes before Temple. FindAreaAt keeps the same loop over AllMembers, so it also finds Cave, and the comment about shared indices moves there with it. For FarRight nothing matches: HasAreaWithSpatialIndex gives false, while GetAreaWithSpatialIndex logs its error and casts the index to a GameArea of value 2. Both outcomes hold before and after, because the logging and the cast stay in GetAreaWithSpatialIndex, outside the shared search.

That last point is deliberate. HasAreaWithSpatialIndex must stay silent when there is no match, since a missing area is an ordinary answer to that question. If the shared search did the logging, each harmless check would write an error line. It also matters that an area with value 0, which is Shelter, counts as found: the test is on whether the optional holds a value and not on the value inside it, so Center still leads to Shelter.

GetIsUnlocked is still asked one area at a time, in the same order, and the asking stops at the first hit. I therefore do not gather the slot once and pass it around. That would tie the helper to the save data, whereas the queries now depend only on GetIsUnlocked, which probably also covers the case of no current slot by answering false. The file needs two standard headers, for the initializer list and the optional, and I include both directly instead of leaning on another header to bring them in.

Tests already pin the last, leftmost and rightmost areas as well as the index lookups, including the value 2 for FarRight, and those expectations stand without change. The cases that matter most are Cave and River without Temple, where the last and the rightmost areas differ, and an index shared by two areas, where the lower value has to win. A check that HasAreaWithSpatialIndex writes no log line on a miss would also guard the split between searching and reporting.

@@ -7,6 +7,9 @@
  */
 #include "game/World/GameAreas.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/Core/Log.h"
 #include "engine/Physics/TriggerBox2D.h"
 #include "engine/Scene/GameObject.h"
@@ -14,6 +17,27 @@
 #include "game/World/SaveLoadUtility.h"
 
 namespace game {
+
+namespace {
+
+// The first candidate that is unlocked, in the order given; Shelter when none of them is.
+GameArea FirstUnlocked(const GameAreas& areas, std::initializer_list<GameArea> candidates) {
+    for (GameArea area : candidates) {
+        if (areas.GetIsUnlocked(area)) return area;
+    }
+    return GameArea::Shelter;
+}
+
+// The area that has this index, or nothing when no area has it. If two areas share an index, the
+// one with the lower value is found.
+std::optional<GameArea> FindAreaAt(const PerMember<GameArea, SpatialIndices>& indices, SpatialIndices index) {
+    for (GameArea area : AllMembers<GameArea>()) {
+        if (At(indices, area) == index) return area;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameAreas::OnDestroy() {
     // Awake overwrites mInstance, so an older object destroyed later must not clear a newer one.
@@ -60,20 +84,16 @@
 
 // The highest value wins, not the most recent unlock: Cave and Temple without River gives Temple.
 GameArea GameAreas::LastUnlocked() const {
-    if (GetIsUnlocked(GameArea::Temple)) return GameArea::Temple;
-    if (GetIsUnlocked(GameArea::River)) return GameArea::River;
-    if (GetIsUnlocked(GameArea::Cave)) return GameArea::Cave;
-    return GameArea::Shelter;
+    return FirstUnlocked(*this, {GameArea::Temple, GameArea::River, GameArea::Cave});
 }
 
+// The candidates of the next two are the areas on that side of Shelter, the outermost first.
 GameArea GameAreas::GetLeftMostArea() const {
-    return GetIsUnlocked(GameArea::River) ? GameArea::River : GameArea::Shelter;
+    return FirstUnlocked(*this, {GameArea::River});
 }
 
 GameArea GameAreas::GetRightMostArea() const {
-    if (GetIsUnlocked(GameArea::Temple)) return GameArea::Temple;
-    if (GetIsUnlocked(GameArea::Cave)) return GameArea::Cave;
-    return GameArea::Shelter;
+    return FirstUnlocked(*this, {GameArea::Temple, GameArea::Cave});
 }
 
 // On false, centre and halfWidth keep the values the caller gave them.
@@ -107,17 +127,11 @@
 }
 
 bool GameAreas::HasAreaWithSpatialIndex(SpatialIndices index) const {
-    for (SpatialIndices own : spatialIndex) {
-        if (own == index) return true;
-    }
-    return false;
+    return FindAreaAt(spatialIndex, index).has_value();
 }
 
 GameArea GameAreas::GetAreaWithSpatialIndex(SpatialIndices index) const {
-    // If two areas share an index, the one with the lower value is found.
-    for (GameArea area : AllMembers<GameArea>()) {
-        if (At(spatialIndex, area) == index) return area;
-    }
+    if (const std::optional<GameArea> area = FindAreaAt(spatialIndex, index)) return *area;
     engine::Log::Error(
         "trying to get area which does not exist. make call to HasAreaWithSpatialIndex to check first.");
     return static_cast<GameArea>(static_cast<std::int32_t>(index));
